vozidu_encode_framed runs the checksum over the whole input before it knows whether there will be a stream to put a trailer after. A call that is refused for a setting out of range or a negative thread count, or one that ends because the output buffer is too small, therefore pays for a full pass over the data and discards the result. On a large input that makes a simple mistake slow to report. A failing framed encode should not spend time on the checksum. Return values, reported sizes and the framed bytes should stay the same.

vozidu_encode_framed starts by clearing *out_size and then calls vozidu_checksum on in[0..in_size). Only after that does it call vozidu_encode_threads, which receives settings, threads, out and out_capacity. The checksum value is used in one place, the trailer written at the very end. Every failure between those two points leaves a finished checksum that nobody uses.

The cause is simply the order of the steps. The checksum depends only on the input, so it can be taken at any time, but whether it is needed depends on two later facts: that vozidu_encode_threads succeeded, and that out_capacity - stream_size leaves at least VOZIDU_TRAILER_SIZE bytes. The cost grows with in_size, while a refused argument should cost next to nothing. The comment at the top of the file says that checking is a fraction of a percent of a run, which holds for a run that completes but not for one that is refused at the start.

Take an input of 1 GiB with threads set to -1. The present code reads all 1073741824 bytes in vozidu_checksum, then vozidu_encode_threads returns VOZIDU_BAD_ARGUMENT, as its interface promises for a negative count. With the checksum taken last, the same call goes directly to vozidu_encode_threads and returns the same error without having hashed anything.

The second example is a buffer that holds the stream but not the trailer. Say the stream comes to 100 bytes and out_capacity is also 100. The present code hashes the input, encodes it, finds 0 bytes of room and returns VOZIDU_OUTPUT_FULL with *out_size at 100. The new code encodes, finds the same 0 bytes of room and returns the same error with the same *out_size, but the data has not been hashed. If out_capacity is instead 100 + VOZIDU_TRAILER_SIZE, both versions write the trailer and report 100 + VOZIDU_TRAILER_SIZE.

One alternative is to leave the checksum where it is and call vozidu_settings_check in front of it, with matching tests for threads and out. That repeats rules that vozidu_encode_threads already applies, and the two sets could drift apart. It also does nothing for an output buffer that is too small or for a model table that cannot be allocated, because neither is known before encoding. Moving the checksum behind the encoding covers all of these without restating any rule.

I put the last steps into a small helper, append_trailer, because their order is the whole point and deserves one place with a comment. It tests the room first, then takes the checksum, then writes the trailer. It forms the address out + stream_size only after the room test has passed, so the pointer is always inside the caller's buffer. It passes on any error from vozidu_checksum or vozidu_trailer_write; neither should occur with the arguments given here, but returning the result costs nothing.

The early call to vozidu_checksum had one useful side effect: it refused a null in with a nonzero in_size before anything else ran. The header promises VOZIDU_BAD_ARGUMENT for a required null pointer, so vozidu_encode_threads most likely refuses it too. I still keep an explicit test right after *out_size is cleared, so the refusal does not depend on another function and *out_size stays 0 in that case. A null in with in_size 0 is still accepted, and vozidu_checksum then hashes an empty input as it does today.

The reporting of sizes becomes simpler along the way. The present code assigns stream_size to *out_size once inside the failure branch and once after it. The new code assigns it once, directly after the encoding, so it covers a failed encode, a missing trailer and the success path up to the final addition. A caller that reads *out_size after VOZIDU_OUTPUT_FULL gets the same number as before.

There is one consequence to be careful about. The input is now read again after out has been written, so the two buffers must not overlap, or the trailer would record a checksum of overwritten bytes. Encoding into a buffer that overlaps its own input was never a sensible call, since the stream would be written over data that may still have to be read. The Python binding and the file driver test pass a separate output buffer as far as I know. I state the requirement in the comment beside the encoding, so that nobody has to work it out later.

Tests should pin down the results rather than the timing. A framed encode with a bad setting, a negative thread count, and a null in with a nonzero size should each return VOZIDU_BAD_ARGUMENT. A capacity equal to the stream's length should return VOZIDU_OUTPUT_FULL with the stream's length in *out_size, and one exactly VOZIDU_TRAILER_SIZE larger should succeed. In the successful case the trailer should read back with a check equal to vozidu_checksum of the input, which confirms that moving the step leaves the framed bytes unchanged.

@@ -6,9 +6,10 @@
 // the tail is mixed in 8, 4 and 1 bytes at a time, and a final avalanche
 // spreads every input bit over the result. It runs at several GB/s on one
 // core, far beyond the codec, so checking costs a fraction of a percent of
-// a run. Every multi-byte value is loaded and stored least significant byte
-// first through the byte order helpers, so the value is the same on every
-// machine.
+// a run; a one-shot framed encode takes the checksum last, so that a call
+// that fails before its trailer does not pay for it. Every multi-byte value
+// is loaded and stored least significant byte first through the byte order
+// helpers, so the value is the same on every machine.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -96,6 +97,21 @@
     uint64_t value = 0;
     vozidu_checksum(trailer, SELF_CHECKED, &value);
     return static_cast<uint32_t>(value);
+}
+
+// Completes a framed file whose stream is out[0..stream_size): takes the
+// checksum of the data in[0..in_size) and writes the trailer right after the
+// stream. The room is checked first, so that a buffer too small for the
+// trailer does not cost a pass over the data.
+vozidu_error append_trailer(const void* in, size_t in_size, uint8_t* out, size_t out_capacity,
+                            size_t stream_size) {
+    if (out_capacity - stream_size < VOZIDU_TRAILER_SIZE) return VOZIDU_OUTPUT_FULL;
+    vozidu_trailer trailer{};
+    trailer.data_size = in_size;
+    trailer.stream_size = stream_size;
+    const vozidu_error error = vozidu_checksum(in, in_size, &trailer.check);
+    if (error != VOZIDU_OK) return error;
+    return vozidu_trailer_write(&trailer, out + stream_size);
 }
 
 }  // namespace
@@ -197,20 +213,19 @@
                                   void* out, size_t out_capacity, size_t* out_size) {
     if (out_size == nullptr) return VOZIDU_BAD_ARGUMENT;
     *out_size = 0;
-    vozidu_trailer trailer{};
-    vozidu_error error = vozidu_checksum(in, in_size, &trailer.check);
+    if (in == nullptr && in_size != 0) return VOZIDU_BAD_ARGUMENT;
+    // The stream comes before the checksum: a refused argument or a full
+    // output then ends the call without a pass over the data for a trailer
+    // that is never written. The data is read again after the stream is
+    // written, so `in` and `out` must not overlap.
+    size_t stream_size = 0;
+    vozidu_error error = vozidu_encode_threads(settings, threads, in, in_size, out, out_capacity, &stream_size);
+    // Until the trailer is in place, and on every failure from here on, the
+    // stream's bytes are all that `out` holds.
+    *out_size = stream_size;
     if (error != VOZIDU_OK) return error;
-    size_t stream_size = 0;
-    error = vozidu_encode_threads(settings, threads, in, in_size, out, out_capacity, &stream_size);
-    if (error != VOZIDU_OK) {
-        *out_size = stream_size;
-        return error;
-    }
-    *out_size = stream_size;
-    if (out_capacity - stream_size < VOZIDU_TRAILER_SIZE) return VOZIDU_OUTPUT_FULL;
-    trailer.data_size = in_size;
-    trailer.stream_size = stream_size;
-    vozidu_trailer_write(&trailer, static_cast<uint8_t*>(out) + stream_size);
+    error = append_trailer(in, in_size, static_cast<uint8_t*>(out), out_capacity, stream_size);
+    if (error != VOZIDU_OK) return error;
     *out_size = stream_size + VOZIDU_TRAILER_SIZE;
     return VOZIDU_OK;
 }
